The report grid fuzz entry runs each text only once, on a fresh interpreter. It then issues "clear" without looking at what that leaves behind. State that survives a clear therefore never meets a second round of report code, although one window can show report after report.

By default, run the text twice on the same grid, with a clear after each run. Check the bounds after every run, and check that a clear which answers 0 leaves no rows or columns. For triage, let RCODGRID_FUZZ_RUNS choose from 1 to 16 runs; any other value means two.

At present the body feeds `parts[0]` to the interpreter once, compares the row count, the column count and their product with `kMaxRows`, `kMaxCols` and `kMaxCells`, and then calls `g.exec(result, "clear")`. Nothing reads `result` or the counts after that call, and the grid goes out of scope straight away. A clear that left rows behind would pass unnoticed, and so would a fault that needs a second text on the same grid.

The second gap matters because "clear" is not a full reset. The grid's header documents that the base's last row and last column stay after it, and that requested page breaks outlast it too. A window that is cleared and then given another report starts from that leftover state, which a freshly constructed `crcodgrid` never has. The harness builds a new one for each input, so it only ever tests the clean start.

A concrete input shows the difference: the three lines `sethome 5 1`, `setrowcount 1048576` and `setcolcount 1`. In the first run `sethome` is refused, because the documented rule is that it changes nothing while the last row or last column is below 1. The grid then gets 1048576 rows and 1 column, which is exactly `kMaxRows` and within `kMaxCells`. Under the present lines the test ends there, after one unchecked clear.

With two runs, the same `sethome` is accepted the second time, because the last row and column survived the clear. The home row is now 5, so `setrowcount 1048576` asks for a last row of 1048576 + 5 - 1 = 1048580. That is over the limit, so the interpreter has to refuse it and the cleared grid should stay at 0 rows. If the limit were applied to the plain argument instead of the shifted row, the bounds check after the second run would abort. One pass over this text cannot reach that situation.

I loop inside the existing `g.begin() == 0` block rather than split the input into two texts. Splitting would change how `mxfuzz::texts` reads the bytes, and inputs already saved for this target would probably come to mean something else. Replaying the same text keeps the first run identical for every input and still lets the fuzzer place commands whose effect depends on earlier state. The bounds comparison moves into `checkbounds` with its three conditions unchanged, so it applies after every run.

For the clear I add `checkclear`, which compares the counts with 0 only when `exec` answers 0. Report code can switch the grid into states where a command may be refused, and the documented answer for a refusal is -1. Aborting on -1 would turn a legitimate refusal into a finding. When a clear is refused, the next run simply starts on the uncleared grid, where the bounds must hold just the same.

The number of runs needs a control because of triage. When an input aborts, the first question is whether it needs the leftover state, and setting `RCODGRID_FUZZ_RUNS` to 1 answers that without a rebuild. An environment variable fits here, since `start` already consults `QT_QPA_PLATFORM` the same way and libFuzzer owns the command line. I cap the value at 16 so that a mistyped number cannot make every input crawl.

Parsing is strict: `strtol` has to consume the whole value and the number has to lie between 1 and 16. So "1" gives one run and "16" gives sixteen, while "0", "17", "3x" and an empty value all fall back to 2. The variable is read once into a function-level static, next to `up`, so it costs nothing per input and cannot change in the middle of a session. The default of two runs does roughly double the grid work for each input. I accept that because the second start is the point of the change, and a setting of 1 brings back the single run.

The dialog's destruction and the return to portrait stay after the loop, so the printer orientation is reset once per input and may carry over between runs of one text, as it would between reports. The three-line text above is a good seed for the corpus. It is also worth replaying it with the variable at 1, at 2 and at an invalid value to confirm the run counts. The opening comment has to describe the repeated run and the variable, since it now states the contract a reader relies on when reproducing a failure.

@@ -1,7 +1,11 @@
 // Fuzz entry of report-code files on the report grid: the text runs on a
 // begun interpreter over an offscreen dialog made for the input (every
 // dialog it would open answered Cancel); the grid must then lie within the
-// bounds report code may ask for, and "clear" empties it before both go.
+// bounds report code may ask for, and a "clear" that answers 0 must leave no
+// row or column. The text then runs again on the same grid, as the next
+// report in one window would: the interpreter's last row and column and its
+// page breaks outlast "clear". RCODGRID_FUZZ_RUNS sets how often a text runs
+// (1 to 16; 2 without it), 1 telling whether a failure needs the second run.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 extern const mx::resource_set res_fixtures;
 
 namespace {
+
+// Runs of a text on its grid: by default, and at most.
+constexpr int kRuns = 2;
+constexpr int kMaxRuns = 16;
 
 bool start() {
     static int argc = 1;
@@ -49,10 +57,39 @@
     return up;
 }
 
+// The runs RCODGRID_FUZZ_RUNS asks for; kRuns when it is not set or is not
+// a whole number from 1 to kMaxRuns.
+int runs() {
+    const char* text = std::getenv("RCODGRID_FUZZ_RUNS");
+    if (!text) return kRuns;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return kRuns;
+    return static_cast<int>(n);
+}
+
+// Aborts when the grid exceeds the bounds report code may ask for.
+void checkbounds(const crcod::crcodgrid& g) {
+    const CGXGridWnd* w = g.grid();
+    const long long rows = w->GetRowCount(), cols = w->GetColCount();
+    if (rows > crcod::crcodgrid::kMaxRows || cols > crcod::crcodgrid::kMaxCols ||
+        rows * cols > crcod::crcodgrid::kMaxCells)
+        std::abort();
+}
+
+// Clears the grid; aborts when "clear" answers 0 and rows or columns stay.
+void checkclear(crcod::crcodgrid& g) {
+    int result = -1;
+    if (g.exec(result, "clear") != 0) return;
+    const CGXGridWnd* w = g.grid();
+    if (w->GetRowCount() != 0 || w->GetColCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool up = start();
+    static const int times = runs();
     if (!up || size > 65536) return 0;
     auto parts = mxfuzz::texts(data, size, 1);
     CDialog dlg;
@@ -60,14 +97,11 @@
     {
         crcod::crcodgrid g(1319, &dlg);
         if (g.begin() == 0) {
-            crcod::feedlines(&g, parts[0].c(), -1, nullptr, nullptr);
-            const CGXGridWnd* w = g.grid();
-            const long long rows = w->GetRowCount(), cols = w->GetColCount();
-            if (rows > crcod::crcodgrid::kMaxRows || cols > crcod::crcodgrid::kMaxCols ||
-                rows * cols > crcod::crcodgrid::kMaxCells)
-                std::abort();
-            int result = 0;
-            g.exec(result, "clear");
+            for (int run = 0; run < times; ++run) {
+                crcod::feedlines(&g, parts[0].c(), -1, nullptr, nullptr);
+                checkbounds(g);
+                checkclear(g);
+            }
         }
     }
     dlg.DestroyWindow();
